The larger sizes of the gradient comparison can miss a misplaced step boundary. The seven-step check at medium size paints silver to silver, so all its steps look alike. The largest size promises colours that differ from step to step, but half of the fills use system colours that cannot guarantee it. Both sizes should use colours that change at every step, with medium boundaries also checked free of grid and frame.

The comparison with the shape-by-shape picture only finds a misplaced band or shape edge if the colours on the two sides of that edge differ. In the branch for areas up to 200000 pixels, the loop runs over 1, 2, 7 and 255 steps and picks `kColorPairs[k % kColorPairs.size()]`, so each step count gets exactly one pair. The third round has `k` equal to 2, which pairs seven steps with `clSilver` to `clSilver`. Every step is then 0xC0C0C0, and a renderer that put an edge ten pixels off would still draw the same gradient. Seven steps are therefore effectively unchecked in this loop.

The branch for the largest pictures has a quieter version of the same fault. Its comment says that the colours differ from step to step so that every boundary shows, yet fills with an odd ordinal take pair 3, `clBtnFace` to `clHighlight`. With 255 steps, a channel changes at every step only if it spans the full 255. A channel that spans 192, for example, gives `MulDiv(2, 192, 255)` = 2 and `MulDiv(3, 192, 255)` = 2, so steps 2 and 3 agree in it. A button-face grey probably lies inside the range in every channel, so some neighbouring steps may well share a colour. In any case the promise rests on a palette and not on the test.

The first two pairs do keep that promise. From `clMaroon` to `clYellow` the green channel rises from 0 to 255, and from `clCream` to `clNavy` the red channel falls from 255 to 0. I give these two a name of their own, `kStepPairs`, and leave `kColorPairs` as it is, because equal and system colours are still worth testing for other reasons. For the same reason I keep the existing medium checks and put a second one beside each, instead of replacing the silver pair. The second check passes 0 as the last argument of `settings`, which selects no grid and no frame, so neither can paint over an edge. Seven steps then run from `clMaroon` to `clYellow` with green values 0, 36, 73, 109, 146, 182 and 219, and a shifted edge shows.

For the largest size I only swap the colours and keep the `7 * t` choice of grid and frame, since another full picture per fill would cost more time. A grid can still cover some edges there, so the comment has to say that boundaries show where the grid leaves them open, not that every boundary shows. The pair of system colours is no longer used at that size, but the medium round with 255 steps still uses it, as does the loop over all pairs for small pictures.

The property of the two pairs should be pinned as well, otherwise a later change of colours could bring the blind spot back unnoticed. A small test walks neighbouring steps through `StepColor` for 2, 7 and 255 steps and expects different colours. It also uses half of each count as the divisor, because the middle bands grade over `n` div 2. One step has no neighbour to compare with, so the test leaves it out. The diagonal grid probably grades over the picture's size and not over the step count, so the test makes no claim about it.

@@ -87,6 +87,20 @@
 // Rising, falling (every channel, with halves to round), equal, and system colours.
 constexpr std::array<std::pair<TColor, TColor>, 4> kColorPairs{
     {{clMaroon, clYellow}, {clCream, clNavy}, {clSilver, clSilver}, {clBtnFace, clHighlight}}};
+// The pairs with a channel that runs over its whole range: with up to 255 steps no two
+// neighbouring steps share a colour, so a boundary in the wrong place shows.
+constexpr std::array kStepPairs{kColorPairs[0], kColorPairs[1]};
+
+TEST(GradientColours, NeighbouringStepsOfTheStepPairsDiffer) {
+  for (const auto& pair : kStepPairs) {
+    const TColorRamp ramp = TColorRamp::Of(pair.first, pair.second);
+    for (int n : {2, 7, 255})
+      for (int d : {n, n / 2})  // the middle bands grade over n div 2
+        for (int i = 1; i <= d; ++i)
+          EXPECT_NE(StepColor(ramp, i - 1, d), StepColor(ramp, i, d))
+              << ColorToString(pair.first) << ".." << ColorToString(pair.second) << " step " << i << " of " << d;
+  }
+}
 
 // ---- the fast renderer against the shape-by-shape picture -------------------------------
 
@@ -125,12 +139,16 @@
   } else if (area <= 200000) {
     for (int n : {1, 2, 7, 255}) {
       Check(settings(n, kColorPairs[k % kColorPairs.size()], 5 * k + 1), size.W, size.H);
+      // Equal colours hide the boundaries, and grid and frame cover some: once more in
+      // colours that differ from step to step, without grid and frame.
+      Check(settings(n, kStepPairs[k % kStepPairs.size()], 0), size.W, size.H);
       ++k;
     }
   } else {
-    // Colours that differ from step to step, so that every boundary shows.
+    // Colours that differ from step to step, so that the boundaries show wherever the
+    // grid leaves them open.
     const int t = static_cast<int>(type);
-    Check(settings(255, kColorPairs[t % 2 == 0 ? 0 : 3], 7 * t), size.W, size.H);
+    Check(settings(255, kStepPairs[t % kStepPairs.size()], 7 * t), size.W, size.H);
   }
 }
 
